The label test helpers state the same rules more than once. What counts as ink is written separately for the bounding box and for the picture comparison, the `pdfinfo` and `pdftotext` calls are each spelled out twice, and the path into the source tree is assembled in two places. If one copy is changed, the helpers can disagree about the same printed label. Please give each of these rules a single home and simplify the ink scanning. This is a refactor: results, error texts and the public helper signatures must stay exactly as they are.

The helpers in this code measure printed labels, and the tests trust them to agree with one another. At present several of the facts they rest on are written down twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a later change to one copy can easily miss the other.

The most important case is ink. `inkRectMm` decides that a pixel is dark with `qGray(image.pixel(x, y)) < 128`, and `inkDifference` repeats the same threshold in its `dark` lambda. Suppose someone raises the limit in `inkRectMm` because thin lines render pale. The bounding box would then include pixels that the comparison still treats as paper, and nothing in the code would point to the mismatch.

The threshold is also buried in bookkeeping. `inkRectMm` keeps four integers, starts two of them at `INT_MAX` and two at -1, and later adds 1 to the extents. `inkDifference` has a lambda with two loops over the page, two more over the neighbourhood, a `found` flag tested in both inner loop conditions, and an ink count passed through a pointer. The rule being applied is short, but a reader has to dig for it.

The tool calls repeat in the same way. `pageSizePoints` and `pageCount` each run `pdfinfo` and match a pattern against its output. `pdfLines` and `pdfText` each run `pdftotext` with `-layout` and write to standard output. The two text readers need identical arguments, because otherwise a text could be present in one and laid out differently in the other. The last pair is `SHOP_SOURCE_DIR`, which is read once for the PPD path and once for `db/sqlite.sql`.

I want one small function for each of these facts, all in the anonymous namespace beside `ppdPath`. They are internal details, so the header does not need to change. `sourcePath` takes a path relative to the top of the tree, `matchPdfInfo` takes the pattern, and `layoutText` returns the raw text. `pdfText` folds that raw text in one go, while `pdfLines` goes on splitting it into lines first. That is why `layoutText` must not fold anything itself.

For the pixels I split the work into three functions. `isInk` holds the threshold, `forEachInk` visits the dark pixels of an area, and `hasInk` reports whether an area has any. I considered sharing only `isInk`, but that would leave the page scan written out in both public functions. I also considered giving `forEachInk` a way to stop early so that it could serve the neighbourhood search too. A visitor with a meaningful return value would be harder to read than the short loop in `hasInk`, so I keep them apart.

With `forEachInk` in place, the bounding box can be a `QRect` that grows by one pixel rectangle at a time. Uniting a null `QRect` with another rectangle gives the other rectangle, so the first dark pixel starts the box without sentinel values. If no pixel is dark, the box stays null and the function returns an empty `QRectF`, as the `right < 0` test does now. The designer test relies on that null result for a region that should be blank.

The extra pixel in the extents needs care. Integer `QRect` objects include their last column and row, and `width()` is `right() - left() + 1`. That is exactly the expression the present code writes by hand. Take an image at 254 dpi, which is 10 pixels per millimetre, with ink in columns 20 to 29 and rows 40 to 44. The present code computes a left edge of 2.0, a top of 4.0, a width of (29 - 20 + 1) / 10 = 1.0 and a height of 0.5. The new box has width 10 and height 5 in pixels, so it gives the same four numbers in millimetres.

The comparison has an edge case at the border of the picture. The `dark` lambda checks the coordinates of every probed pixel, because a window of two pixels around a border pixel reaches outside. `hasInk` intersects the window with `image.rect()` once instead. For a dark pixel at (0, 0) the window runs from -2 to 2 on both axes and is clipped to 0 to 2. The present code examines the same in-range pixels and treats the others as not dark, so the answer is the same.

The case of slightly different sizes is covered by the same clipping. `inkDifference` lets width and height differ by up to 2 pixels, so a pixel in the last column of the wider picture may have no counterpart in the narrower one. Its window is clipped to the columns that exist there. If the intersection is empty, `QRect` returns a null rectangle whose bottom is above its top, so the loops do not run and `hasInk` returns false.

Two small pictures show that the score holds. With one dark pixel at (10, 10) in the first and one at (12, 12) in the second, each lies within `kReach` of the other, so nothing is missing and both versions return 0 / 2 = 0.0. If the second pixel sits at (13, 10) instead, it is three columns away. Both directions then miss, and both versions return 2 / 2 = 1.0. Two blank pictures still reach the final return with `ink` at zero and give 0.0.

The ink and missing counts become two local variables that both passes update. The pointer parameter then has no purpose, and the two calls of the comparing lambda become plain statements. The order of the passes cannot matter, since both values are simple sums. The early return of 1.0 for larger size differences stays ahead of all this and is not touched. The report engine test requires a difference below 0.02, so even a small shift in this calculation could matter there.

The path and tool helpers carry less risk, but I still check their details. `sourcePath` puts the slash between the variable and the relative path, so an unset `SHOP_SOURCE_DIR` still gives `/db/sqlite.sql` and an absolute PPD path. The comment about the unset variable moves with that rule. The patterns stay as static objects in `pageSizePoints` and `pageCount`, because each is specific to its caller, and a failed match still gives an empty size or -1. Every tool call still goes through `run`, so the timeout and the merged output are unchanged.

A test for this should need no printer. It can paint a few pixels into a `QImage` and pin down the box for a known block, the null result for a blank picture, a `withinMm` area that cuts through ink, and ink in the very last row and column. For `inkDifference` it should pin the two-pixel reach against three pixels, ink in a corner, and a size difference of 2 against 3. The PDF readers are probably exercised well enough by the existing print tests, which check page counts, page sizes and printed texts.

@@ -37,11 +37,56 @@
     return QString::fromUtf8(p.readAll());
 }
 
-QString ppdPath()
+// The path of a file in the source tree, given relative to the top of the tree.
+QString sourcePath(const QString &relative)
 {
     // Relies on SHOP_SOURCE_DIR pointing at the source tree; when it is unset the path starts at
     // the root.
-    return qEnvironmentVariable("SHOP_SOURCE_DIR") + QStringLiteral("/report/tests/data/label-printer.ppd");
+    return qEnvironmentVariable("SHOP_SOURCE_DIR") + QLatin1Char('/') + relative;
+}
+
+QString ppdPath()
+{
+    return sourcePath(QStringLiteral("report/tests/data/label-printer.ppd"));
+}
+
+// The first match of `pattern` in what pdfinfo prints about the file.
+QRegularExpressionMatch matchPdfInfo(const QString &pdf, const QRegularExpression &pattern)
+{
+    return pattern.match(run(QStringLiteral("pdfinfo"), {pdf}));
+}
+
+// The text of the file as pdftotext lays it out, not folded yet.
+QString layoutText(const QString &pdf)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// A pixel counts as ink when its grey level is below the midpoint 128.
+bool isInk(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Calls visit(x, y) for each pixel of ink in `area`, which must lie within the image.
+template <typename Visit>
+void forEachInk(const QImage &image, const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image, x, y))
+                visit(x, y);
+}
+
+// Whether `area` holds any ink; the part of it outside the image holds none.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isInk(image, x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -115,11 +160,10 @@
 
 QSizeF pageSizePoints(const QString &pdf)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     // Only the first "Page size" line is matched. When pdfinfo fails or prints nothing like it,
     // the result is an empty size.
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const auto m = size.match(info);
+    const auto m = matchPdfInfo(pdf, size);
     if (!m.hasMatch())
         return {};
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
@@ -143,7 +187,7 @@
 QStringList pdfLines(const QString &pdf)
 {
     QStringList lines;
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = layoutText(pdf);
     // Blank lines, including those only made of direction marks, drop out after folding.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString l = oneBlank(line);
@@ -169,7 +213,7 @@
 int pageCount(const QString &pdf)
 {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+([0-9]+)"));
-    const auto m = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const auto m = matchPdfInfo(pdf, pages);
     // -1 tells a failed pdfinfo apart from a real page count.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -188,7 +232,7 @@
 
 QString pdfText(const QString &pdf)
 {
-    return foldPersian(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    return foldPersian(layoutText(pdf));
 }
 
 QImage pdfPage(const QString &pdf, int dpi)
@@ -213,23 +257,13 @@
     if (!withinMm.isNull())
         area &= QRect(QPoint(qFloor(withinMm.left() * pxPerMm), qFloor(withinMm.top() * pxPerMm)),
                       QPoint(qCeil(withinMm.right() * pxPerMm) - 1, qCeil(withinMm.bottom() * pxPerMm) - 1));
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // A pixel counts as ink when its grey level is below the midpoint 128.
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
+    // A null QRect united with another gives the other, so the first dark pixel starts the box.
+    QRect ink;
+    forEachInk(image, area, [&ink](int x, int y) { ink |= QRect(x, y, 1, 1); });
+    if (ink.isNull())
         return {};
-    // Adds 1 pixel to the extents because `right` and `bottom` are the last dark pixels
-    // themselves, not one past them.
-    return QRectF(left / pxPerMm, top / pxPerMm, (right - left + 1) / pxPerMm, (bottom - top + 1) / pxPerMm);
+    // width() and height() of a QRect include the last dark column and row.
+    return QRectF(ink.left() / pxPerMm, ink.top() / pxPerMm, ink.width() / pxPerMm, ink.height() / pxPerMm);
 }
 
 double inkDifference(const QImage &a, const QImage &b)
@@ -241,30 +275,20 @@
     // A pixel of ink matches when the other picture has ink within two
     // pixels: rounding of the page size may shift a drawing by one.
     constexpr int kReach = 2;
-    auto dark = [](const QImage &img, int x, int y) {
-        return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128;
+    qint64 ink = 0;
+    qint64 missing = 0;
+    auto compare = [&](const QImage &from, const QImage &to) {
+        forEachInk(from, from.rect(), [&](int x, int y) {
+            ++ink;
+            if (!hasInk(to, QRect(QPoint(x - kReach, y - kReach), QPoint(x + kReach, y + kReach))))
+                ++missing;
+        });
     };
-    auto unmatched = [&](const QImage &from, const QImage &to, qint64 *inkCount) {
-        qint64 missing = 0;
-        for (int y = 0; y < from.height(); ++y) {
-            for (int x = 0; x < from.width(); ++x) {
-                if (!dark(from, x, y))
-                    continue;
-                ++*inkCount;
-                bool found = false;
-                for (int dy = -kReach; dy <= kReach && !found; ++dy)
-                    for (int dx = -kReach; dx <= kReach && !found; ++dx)
-                        found = dark(to, x + dx, y + dy);
-                missing += !found;
-            }
-        }
-        return missing;
-    };
-    qint64 ink = 0;
-    // Both directions add to the same ink count, so the result is unmatched ink over all ink. For
+    // Both directions add to the same counts, so the result is unmatched ink over all ink. For
     // example, 100 dark pixels in each picture with 10 unmatched in each gives 20 / 200 = 0.1. Two
     // blank pictures give 0.
-    const qint64 missing = unmatched(a, b, &ink) + unmatched(b, a, &ink);
+    compare(a, b);
+    compare(b, a);
     return ink ? double(missing) / double(ink) : 0.0;
 }
 
@@ -282,7 +306,7 @@
             return;
         }
     }
-    QFile script(qEnvironmentVariable("SHOP_SOURCE_DIR") + QStringLiteral("/db/sqlite.sql"));
+    QFile script(sourcePath(QStringLiteral("db/sqlite.sql")));
     if (!script.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("db/sqlite.sql: %1").arg(script.errorString());
         return;
